The request tests do not show where valid text ends. The malformed strings in the decoder test stand only in the command, never in an argument, and none of them has its nearest valid neighbour checked as accepted. The encoder test tries just two bad strings. A validator that is slightly too strict, or that skips some strings, could therefore pass. Please cover the boundaries of UTF-8 on both sides, for the command and for the first and last of several arguments, in both the encoder and the decoder. Every existing malformed string must stay covered.

The decoder test for malformed requests builds its bad strings through the local lambda `withString`. It writes the text as the command and then a zero argument count, so the text is the only thing that can cause a refusal. That isolation is worth keeping. The limitation is that the lambda has one slot for the text, so all eight bad strings are tried as a command and none as an argument.

The format states the same rule for every string of an execute request: UTF-8 without a NUL. The command and the arguments are read at different points of a payload, though, and probably by different calls in the decoder. If the check were applied to the command and forgotten for the arguments, the eight `withString` cases would still pass. I want the position of the text to vary, not just its content.

The second gap concerns the boundaries. The surrogate case is ED A0 80, which is U+D800, the first surrogate. A decoder that refused every sequence starting with ED would satisfy it, although U+D7FF, encoded as ED 9F BF, is valid text. The same holds for F4 90 80 80, the first value above U+10FFFF, because nothing beside it says that F4 8F BF BF must be accepted. The file's opening comment promises limits on both sides, and these string cases do not deliver that yet.

The encoder has a thinner version of the same problem. Its test refuses a command with an embedded NUL and an argument consisting of FF, and those are the two bad strings it tries. The header promises that `encodeHelperRequest` returns an empty optional for any string with a NUL or that is not UTF-8, so the list used for the decoder applies to the encoder unchanged.

This points to sharing the data instead of copying it. I put the texts into two tables in the anonymous namespace, `acceptedTexts` and `refusedTexts`, each entry with a name for the failure message. The simpler alternative is to give `withString` a second parameter for the position and extend the `cases` list. That would need an entry for each combination of text and position, and the encoder test still could not reach them because the lambda is local to one test.

Positions come from `requestsHolding`, which returns three execute requests for a text: as a lone command, as the first of two arguments, and as the last of two arguments. The lone command keeps its zero count, so the payloads that `withString` produces today are still tried byte for byte. The first and last arguments differ in what follows them: another string in one case, the end of the payload in the other.

Malformed payloads cannot come from `encodeHelperRequest`, because it is supposed to refuse them. So I need a writer that does not judge its strings, and `handWrittenExecute` is that: it takes a `HelperRequest` and writes the header, the command, the count and the arguments through the existing append helpers. Taking the request type means that the same object can be written by hand, given to the encoder and compared with the decoder's result.

As an example, take ED A0 80. Today it is tried once, as a command, where the bytes behind the header are 03 00 00 00 ED A0 80 00 00 00 00, and the decoder has to refuse them. With the new loop that payload is still tried, and so is one where the command is `/bin/true`, the count is 2 and the first argument is ED A0 80 followed by `two`. A third payload has `one` first and the surrogate last. A decoder that checks only commands passes the first and fails the other two.

Now take its neighbour, ED 9F BF. It does not occur among the present malformed cases, and it should not, since it is valid. In the new acceptance test the lone command gives 03 00 00 00 ED 9F BF 00 00 00 00 behind the header. The encoder has to produce exactly that payload, and the decoder has to return the original request. The decoder that refuses everything starting with ED now fails here.

For the accepted side I choose the first and last code point of each encoded length, plus the two neighbours of the surrogate range. That gives U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0001 starts the list because U+0000 is the NUL that the format excludes. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, and the documented rule asks for nothing more.

On the refused side the eight present texts stay, and I add four that sit directly on a limit. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes; they spell U+007F, U+07FF and U+FFFF with one byte too many. ED BF BF is U+DFFF, the last surrogate. Together with the accepted table, this brackets the lower limit of each multi-byte length and both ends of the surrogate range.

The acceptance test compares both directions with the hand-written payload instead of doing a plain round trip. If the encoder and the decoder shared a mistake, a round trip would hide it, whereas bytes put together separately would not. It uses `requestPayload`, which already reports a request that cannot be encoded as a failed expectation, so a too strict encoder produces a readable failure and not a crash.

The embedded NUL needs care when it moves into the table. `withString` receives a `std::string_view` with an explicit length of 10, and a plain literal converted to `std::string` would stop at `/bin/`, which is valid text. The table entry therefore keeps the explicit length. The other texts contain no NUL, so ordinary literals are safe for them. The remark on E0 80 AF as a spelling of the slash moves along with its entry.

The rest of the malformed list depends on the version, the operation, the counts and the lengths, so it stays where it is and keeps using `executeWith`. The encoder's two explicit string checks also stay, because FF is not in the shared table and the short NUL command documents its own length. Each new expectation prints the name of the text and its position, since a failure among 36 refused requests would otherwise be hard to place. I also extend the opening comment, so that someone with a new text to test knows that one table entry reaches all three positions and both directions.

@@ -4,7 +4,8 @@
  * while separate tests compare against bytes written out by hand, so that a mistake made alike in
  * encoder and decoder still shows. Many malformed requests are built by spoiling one thing in an
  * otherwise correct payload, which ties a refusal to its cause. Limits are tested on both sides,
- * with the last value accepted and the first one refused.
+ * with the last value accepted and the first one refused. The texts on either side of the UTF-8
+ * rules stand in two tables; an entry there is tried as command and as argument, in both directions.
  */
 #include "foundation/helper_rpc_protocol.h"
 
@@ -72,6 +73,61 @@
     {
         return { HelperOperation::execute, std::move (command), std::move (arguments) };
     }
+
+    /** The payload of an execute request, written by hand and without judging its strings. */
+    Bytes handWrittenExecute (const HelperRequest& request)
+    {
+        auto bytes = handWrittenHeader (2);
+        appendString (bytes, request.command);
+        appendU32 (bytes, static_cast<std::uint32_t> (request.arguments.size()));
+        for (const auto& argument : request.arguments)
+            appendString (bytes, argument);
+        return bytes;
+    }
+
+    /** Execute requests that hold the text in one position each, named by that position. */
+    std::vector<std::pair<const char*, HelperRequest>> requestsHolding (const std::string& text)
+    {
+        // Everything around the text is correct, so the text alone can be the reason for a refusal.
+        return {
+            { "command", execute (text, {}) },
+            { "first argument", execute ("/bin/true", { text, "two" }) },
+            { "last argument", execute ("/bin/true", { "one", text }) },
+        };
+    }
+
+    /** The first and last code point of each encoded length, and the neighbours of the surrogates. */
+    const std::vector<std::pair<const char*, std::string>> acceptedTexts {
+        { "U+0001", "\x01" },
+        { "U+007F", "\x7f" },
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+FFFF", "\xef\xbf\xbf" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    /** Texts that hold a NUL or are not valid UTF-8. */
+    const std::vector<std::pair<const char*, std::string>> refusedTexts {
+        // The explicit length keeps the NUL and what follows it inside the string.
+        { "NUL in a string", std::string ("/bin/\0true", 10) },
+        { "lone continuation byte", "/bin/\x80" },
+        { "overlong NUL", "/bin/\xc0\x80" },
+        // This spells the slash, 2F, in three bytes and would slip past a check that looks for the
+        // plain byte.
+        { "overlong slash", "\xe0\x80\xaf" },
+        { "overlong U+007F", "\xc1\xbf" },
+        { "overlong U+07FF", "\xe0\x9f\xbf" },
+        { "overlong U+FFFF", "\xf0\x8f\xbf\xbf" },
+        { "first surrogate", "\xed\xa0\x80" },
+        { "last surrogate", "\xed\xbf\xbf" },
+        { "above U+10FFFF", "\xf4\x90\x80\x80" },
+        { "cut sequence", "\xe2\x82" },
+        { "five-byte form", "\xf8\x88\x80\x80\x80" },
+    };
 } // namespace
 
 TEST (HelperRpcProtocol, RequestsSurviveTheWire)
@@ -114,6 +170,18 @@
     EXPECT_EQ (encodeHelperRequest ({ HelperOperation::ping, {}, {} }), ping);
 }
 
+TEST (HelperRpcProtocol, TextsAtTheEdgesOfUtf8AreAccepted)
+{
+    for (const auto& [name, text] : acceptedTexts)
+        for (const auto& [position, request] : requestsHolding (text))
+        {
+            // Each direction is held against the hand-written bytes, not against the other one.
+            const auto payload = handWrittenExecute (request);
+            EXPECT_EQ (requestPayload (request), payload) << name << " as " << position;
+            EXPECT_EQ (decodeHelperRequest (payload), request) << name << " as " << position;
+        }
+}
+
 TEST (HelperRpcProtocol, FrameLengthsAboveTheLimitAreRefused)
 {
     // The limit itself passes: 00 00 01 00 is 65536, while 01 00 01 00 is 65537. The last case
@@ -149,20 +217,6 @@
         // case.
         bytes[index] = value;
         return bytes;
-    };
-    // Used for text that holds a NUL or is not valid UTF-8. An overlong form such as E0 80 AF
-    // spells the slash, 2F, in three bytes and would slip past a check that looks for the plain
-    // byte.
-    const auto withString = [&] (std::string_view text)
-    {
-        return executeWith (
-            [&] (Bytes& b)
-            {
-                // The zero count behind the text completes the request, so the text alone can be
-                // the reason for a refusal.
-                appendString (b, text);
-                appendU32 (b, 0);
-            });
     };
     const auto ping = handWrittenHeader (0);
     const auto valid = requestPayload (execute ("/bin/true", { "one" }));
@@ -217,18 +271,14 @@
                                                     appendU32 (b, 0xffffffffu);
                                                     b.push_back ('/');
                                                 }) },
-        { "NUL in a string", withString (std::string_view ("/bin/\0true", 10)) },
-        { "lone continuation byte", withString ("/bin/\x80") },
-        { "overlong NUL", withString ("/bin/\xc0\x80") },
-        { "overlong slash", withString ("\xe0\x80\xaf") },
-        { "surrogate", withString ("\xed\xa0\x80") },
-        { "above U+10FFFF", withString ("\xf4\x90\x80\x80") },
-        { "cut sequence", withString ("\xe2\x82") },
-        { "five-byte form", withString ("\xf8\x88\x80\x80\x80") },
     };
 
     for (const auto& [name, payload] : cases)
         EXPECT_FALSE (decodeHelperRequest (payload).has_value()) << name;
+
+    for (const auto& [name, text] : refusedTexts)
+        for (const auto& [position, request] : requestsHolding (text))
+            EXPECT_FALSE (decodeHelperRequest (handWrittenExecute (request)).has_value()) << name << " as " << position;
 
     // Every shortening of a valid request breaks it.
     for (std::size_t size = 0; size < valid.size(); ++size)
@@ -253,6 +303,11 @@
     // would end at "/bin/".
     EXPECT_FALSE (encodeHelperRequest (execute (std::string ("/bin/\0x", 7), {})).has_value());
     EXPECT_FALSE (encodeHelperRequest (execute ("/bin/true", { "\xff" })).has_value());
+
+    // The encoder has to refuse the same texts as the decoder, wherever they stand.
+    for (const auto& [name, text] : refusedTexts)
+        for (const auto& [position, request] : requestsHolding (text))
+            EXPECT_FALSE (encodeHelperRequest (request).has_value()) << name << " as " << position;
 }
 
 TEST (HelperRpcProtocol, RepliesSurviveTheWire)
